The cell tests make claims about the cell the model keeps, but they mostly look at it through script. A property write is read back through the same script object that made it, and the freeing test would pass if a new wrapper replaced the one handed out earlier. Please make these tests confirm that script property writes reach the model's cells, and that freeing a script cell object leaves the existing wrapper, its references and its written properties intact.

The weakness is in what the tests observe. In the property test, the set-up writes through `c` and `l`, and the visible case reads `linkedrpt` and `LinkedRpt` back through those same two variables. If a write stayed on the script object and never reached the report's cell, that case would still give `[][x]`. The freeing test has a similar gap: its comment says the wrapper stays usable, yet it only compares names after fresh lookups. A lookup that makes a new wrapper also answers `A1`, so the claim about the wrapper is not tested.

For the properties, I read the cells through `intf` once `Check` has finished. The freeing test already uses `intf` to reach the cell behind the script, so this follows the same route. `B2` must hold `abc` under `mine`, and `one` must read as 1 and as true. `linkedrpt` must stay empty on `B2`, while `C2` must hold `x` under `LinkedRpt`. These are the values the script writes, plus the existing rule that an ordinary cell keeps nothing under the exact name `linkedrpt`. The script cases stay as they are, because they cover the script class and the new checks cover the model.

For freeing, I take a reference to the wrapper of `A1` in `JB` before the script runs. The model documents that a report cell keeps the wrapper last handed out and that a later lookup answers the same interface, so comparing the two pointers afterwards is a fair check. Comparing names alone cannot tell the same wrapper from a replacement.

Holding that reference has a cost: it can hide one extra release, because the object then survives by the test's own count. So I also compare reference counts before and after. `AddRef` and `Release` both answer the new count, so a small helper can take a reference, drop it and return the result. Suppose the count before the script is 2, one for the test and one for the cell. If `Free` drops one reference too many, the count afterwards is 1 and the expectation fails. Under the present lines the same mistake may show up only as undefined behaviour, or not at all.

The count check is "not less than", not equality. The script run creates temporaries, such as the object behind the last `getICellByName('A1')`, and when the engine releases them still has to be checked. A leftover reference would raise the count without contradicting the claim being tested, whereas a missing one does contradict it. This means the test does not detect leaks, and I accept that.

Finally, the freeing script sets `kept` to `abc` on `B2` of `BB`, frees that object and reads the property through a new lookup. The notes then become `A1`, `A1`, `abc` instead of just the two names. I use `B2` because the property test already writes ordinary properties there, whereas I would have to check how `A1` treats them. The comment above the test has to name `Destroy` as well as `Free`, since the script uses both.

@@ -10,6 +10,12 @@
 namespace {
 
 using CellClassTest = ReportScriptTest;
+
+// The references held on an object: one is taken and dropped again to read the count.
+int ReferencesOn(tw::core::IInterface& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 TEST_F(CellClassTest, KindsTypesAndSizes) {
   Check({
@@ -34,15 +40,31 @@
   },
         "c := bb.getICellByName('B2'); c.setProperty('mine', 'abc'); c.setProperty('one', '1');"
         " c.setProperty('linkedrpt', 'JB'); l := bb.getICellByName('C2'); l.setProperty('LinkedRpt', 'x');\r\n");
+  // The writes are on the model's cells, not only in the script objects that made them.
+  const auto b2 = intf->getReportByName("BB")->getICellByName("B2");
+  EXPECT_EQ(b2->getProperty("mine"), "abc");
+  EXPECT_EQ(b2->getPropertyInt("one"), 1);
+  EXPECT_TRUE(b2->getPropertyBool("one"));
+  EXPECT_EQ(b2->getProperty("linkedrpt"), "");
+  EXPECT_EQ(intf->getReportByName("BB")->getICellByName("C2")->getProperty("LinkedRpt"), "x");
 }
 
-// Free drops the script object's reference only: the cell and its wrapper stay usable.
+// Free and Destroy drop the script object's reference only: the wrapper handed out before the
+// script is the one found after it, and what a freed object wrote is still on the cell.
 TEST_F(CellClassTest, FreeingACellObjectKeepsTheModelsCell) {
+  const auto held = intf->getReportByName("JB")->getICellByName("A1");
+  const int before = ReferencesOn(*held);
   const std::vector<std::string> notes =
       RunWith("c := jb.getICellByName('A1'); c.Free; c := jb.getICellByName('A1'); Note(c.getname); c.Destroy;"
-              " Note(jb.getICellByName('A1').getname);",
+              " Note(jb.getICellByName('A1').getname);"
+              " c := bb.getICellByName('B2'); c.setProperty('kept', 'abc'); c.Free;"
+              " Note(bb.getICellByName('B2').getProperty('kept'));",
               "var c :TCell;\r\n");
-  EXPECT_EQ(notes, (std::vector<std::string>{"A1", "A1"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"A1", "A1", "abc"}));
+  // The script may still hold references of its own; it must not have dropped anyone else's.
+  EXPECT_GE(ReferencesOn(*held), before);
+  EXPECT_EQ(held->getname(), "A1");
+  EXPECT_EQ(intf->getReportByName("JB")->getICellByName("A1").get(), held.get());
   EXPECT_EQ(intf->getReportByName("JB")->getICellByName("A1")->getname(), "A1");
 }
 
